ReadSettings takes the words of a netlist's `.sp` line, such as `lin 201 10meg 2g`, but makes no allowance for the statement name. Somebody who copies the whole line out of a netlist has to cut `.sp` off by hand and join any continuation lines.

Please let ReadSettings accept a complete `.sp` line too, with `.sp` in upper or lower case and with continuation lines that begin with `+`. If further text follows that does not continue the line, refuse it with a one-line error that quotes the offending line. Text that doesn't start with `.sp` must be read exactly as today.

ReadSettings hands its `words` argument straight to PlanOfWords and fails if no plan comes back. The header describes that argument as the words of a `.sp` line and gives `lin 201 10meg 2g` as an example, so the statement name is not part of what PlanOfWords expects. A user, however, has the sweep in a netlist, where the name stands in front. Copying the line whole is the natural thing to do, and nothing in ReadSettings prepares for it.

Take `.sp lin 201 10meg 2g`. At present PlanOfWords receives that text with `.sp` as its first word, and it probably refuses it, because a sweep starts with a word like `lin` or `list`. With the new step, PlanOfWords receives `lin 201 10meg 2g`, the same text as if the user had typed only the words. A long line split in two, `.SP lin 201` followed by `+ 10meg 2g` on the next line, also becomes `lin 201 10meg 2g`.

I put this step in front of PlanOfWords instead of teaching PlanOfWords about the statement name. PlanOfWords is declared as the reader of a `.sp` line's words, and the netlist reader probably calls it after it has removed the name itself. Accepting `.sp` there could let a netlist line with a doubled name pass unnoticed. ReadSettings is where text from a user enters the product, so the tolerance belongs there. It also keeps the work in this file, in two small helpers in an unnamed namespace.

Text that does not begin with the statement has to behave as it does now, so WordsOfStatement returns it untouched in that case, without trimming it or joining its lines. IsSweepStatement compares the first three characters without case, because netlists are commonly written either way. It then requires the text to end there or a blank or line break to follow. A word such as `.spx` is therefore not mistaken for the statement and goes to PlanOfWords as before.

Continuation needs some care. I split the trimmed text at line breaks, take the first line without its name, and append each later line without its `+`, separated by a space. The `+` counts only as the first character of a trimmed line, so a plus sign inside a number is left alone. Tokenize leaves out empty pieces, so Windows line ends and empty lines do no harm, and a line of blanks is skipped explicitly. A `.sp` alone on its line with all its words on the continuation lines works too, since the final Trimmed drops the leading space.

A later line without `+` is a different matter. Somebody may copy two `.sp` lines at once, and joining them would either give a confusing complaint about the sweep or, worse, a sweep that nobody asked for. Dropping the second line silently would be no better. I refuse such text with an error that quotes the line and says what to do about it, which fits the one-line errors that the interface asks for. ReadSettings returns before it touches `setup`, just as it does when there is no plan. A bare `.sp` yields empty words, and PlanOfWords stays responsible for judging those.

The header of IDesktopProduct calls DescribeSettings the reverse of ReadSettings, in that its words make equal settings again. That relation needs no change: the plan written into `setup.settings` is the one that the bare words give, so the statement name is never stored. The comment at the top of the file does need a sentence, because it says that ReadSettings works from sweep words alone.

A test should read `lin 201 10meg 2g` with and without `.sp` and compare what DescribeSettings says of both results, which must be equal. The upper-case line with a `+` continuation should give that same description. Two `.sp` lines in one text should return false, with the second line quoted in the error and the setup left as it was. A last case should check that `.spx lin 201 10meg 2g` is not treated as the statement.

@@ -3,8 +3,9 @@
  * the manager and job runner, setups from settings, Touchstone export and quantities. Settings
  * travel as a plan that WritePlan writes into an io::CBlock and ReadPlan reads back. ReadSettings
  * makes them from sweep words, CreateSetup and ApplySettings put them on an RfSetup, DescribeJob
- * writes them back for a job, and DescribeSettings turns them into words. Methods that take a
- * variation act only on RfVariation.
+ * writes them back for a job, and DescribeSettings turns them into words. ReadSettings also takes
+ * the whole .sp line of a netlist, continuation lines included. Methods that take a variation act
+ * only on RfVariation.
  */
 #include "products/rfcircuit/product/RfCircuitProduct.h"
 
@@ -19,7 +20,48 @@
 #include "products/rfcircuit/product/RfVariation.h"
 #include "products/rfcircuit/product/TouchstoneExport.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace rfcircuit {
+
+namespace {
+
+// The name of the netlist statement that asks for a sweep.
+constexpr std::wstring_view kSweepStatement = L".sp";
+
+// Whether a trimmed text begins with the statement's name as a whole word, in any case.
+bool IsSweepStatement(AString const & text) {
+  if (!AString::MatchNoCase(text.substr(0, kSweepStatement.size()), kSweepStatement))
+    return false;
+  constexpr std::wstring_view blanks = L" \t\r\n";
+  return text.size() == kSweepStatement.size() || blanks.find(text[kSweepStatement.size()]) != blanks.npos;
+}
+
+// The sweep words of a whole .sp line, with its continuation lines joined; any other text comes back as it is.
+// Nothing, with a one-line error, when a later line does not continue the statement.
+std::optional<AString> WordsOfStatement(AString const & text, AString & error) {
+  AString const statement = text.Trimmed();
+  if (!IsSweepStatement(statement))
+    return text;
+  std::vector<AString> const lines = statement.Tokenize(L"\r\n");
+  AString words = lines.front().substr(kSweepStatement.size()).Trimmed();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    AString const line = lines[i].Trimmed();
+    if (line.empty())
+      continue;
+    if (line[0] != L'+') {
+      error = L"'" + line + L"' does not continue the .sp line; begin it with '+' or leave it out";
+      return std::nullopt;
+    }
+    words += L' ';
+    words += line.substr(1).Trimmed();
+  }
+  return words.Trimmed();
+}
+
+} // namespace
 
 // Registers one instance with the process-wide registry.
 void RegisterRfCircuit() { desktop::ProductRegistry::Instance().Register(std::make_unique<RfCircuitProduct>()); }
@@ -54,7 +96,11 @@
 }
 
 bool RfCircuitProduct::ReadSettings(AString const & words, desktop::SourceSetup & setup, AString & error) const {
-  auto const plan = PlanOfWords(words, error);
+  // A line copied from a netlist is reduced to its words first.
+  auto const sweepWords = WordsOfStatement(words, error);
+  if (!sweepWords)
+    return false;
+  auto const plan = PlanOfWords(*sweepWords, error);
   if (!plan)
     return false;
   setup.typeName = RfSetup::kTypeName;
